The checks in this fuzz target are harder to read than they should be. Substring tests are spelled out against npos each time, the flash echo verdict is tested again after its switch has already sorted it, and the CRC32 report condition is written twice. The text standing in for the line reader's buffer is cut at a bare 1023 in two calls, with its NUL rule explained elsewhere. Please state each of these once, so that a reader can see what every verdict promises. All checks must stay as strict, and each function under test must still run on every input.

This target feeds one input to several small parsers and aborts when a verdict does not fit the text it was given. The checks themselves are sound. What is weak is how they are written: the same facts are spelled out in several places, so a reader has to put a verdict's promise together from pieces. In a fuzz target that matters, because after an abort the first question is which promise was broken, and the answer should be readable from one spot.

The most visible repetition is the substring test. The watch, echo and CRC checks all compare a `find` result with `std::string_view::npos`, sometimes with `!=` and once with `==`, and the progress case holds both forms in one condition. A small `contains` helper turns these into plain statements. The standard member of that name on `string_view` only arrives with C++23, and the file otherwise needs nothing newer than `starts_with` from C++20, so a local function is the safer choice.

The second repetition is the line reader's buffer. The entry point builds `std::string(text.substr(0, 1023))` twice, once for `watch_line` and once for `fast_offer`, and each function carries its own comment about NUL termination. `watch_line` then makes a second view from `text.c_str()` so that its checks see only what the classifier saw. I want one function, `reader_line`, that produces this text, and one string that both calls share. The limit becomes `LINE_BUFFER_SIZE - 1`, since the program already declares that constant for the line reader as 1024, and the bare number would not follow if the buffer changed.

`reader_line` also ends the string at the first NUL. The parsers receive a `c_str()`, so they already treat a NUL as the end, and ending the string there makes its contents equal to what they see. Take the input `FAST 0001`, a NUL and then `x`. Today `fast_offer` gets an 11-character string, of which `parse_fast_offer` should read 9 characters. With the new function the string is exactly those 9 characters. The `starts_with("FAST ")` check gives the same answer in both cases, because an offer can only be read from the part before the NUL. In `watch_line` the separate view becomes unnecessary, and the prompt check can take the string directly, since `line_has_prompt` accepts a string view.

In `flash_echo`, the switch handles the three verdicts, and two `if` statements after it test for `matches` and `differs` again to call `echoes_command`. The absent case already makes its own `echoes_command` check inside the switch, so the split follows no rule. I move the two later checks into their cases. I keep them as separate `check` calls rather than joining them to the existing conditions with `&&`, because the line in the abort's stack trace then still tells the two promises apart. The comment about finding the echo as a whole command moves above the switch, where it covers the cases that use it.

I considered dropping the `contains(text, COMMAND)` test in the matches case, since a whole-line echo of the command probably implies it. I leave it in. It checks the verdict without relying on `echoes_command`, which is itself under test here, so a fault common to both functions could otherwise go unnoticed.

`crc_line` writes the condition `report.found == ReceiverCrc::Found::read` twice, with the `find_receipt` call between the two. The tempting simplification is an early return when no report was read, but that would be a mistake: `find_receipt` would then never see an unreadable or missing report together with a following line, and joining those two is much of its work. So I call both functions first, unconditionally, and group the two checks under a single condition. The one difference is order: `find_receipt` now runs before the tag check, which only matters for an input on which both would fail.

The entry point splits the input at the first newline with two conditional expressions on the same `cut`. The first is not needed, because `substr(0, npos)` already returns the whole text. For the rest of the input I start one past the drained part, capped at the text's size with `std::min`, which needs `<algorithm>`. The cap is essential, because `substr` throws `std::out_of_range` when its start lies beyond the end.

Some values show that the split is unchanged. For `a\nb`, today `cut` is 1, so `drained` is `a` and `line` is `b`; the new start is the smaller of 2 and 3, which gives `b` again. For `abc` without a newline, today `line` is an empty view; the new start is the smaller of 4 and 3, and `substr(3)` is empty too. For `abc\n` the start is 4 and the size is 4, so `line` is empty both ways. An empty input gives a start of 0 and two empty views.

The comment above the split also needs mending. It says the first line stands for what the line reader returned after a drain, but the code passes the first line as `drained` and the remainder as `line`. The receipt lookup takes drained text first and then the line read after it, so the new comment describes that order.

There is no separate test to write, as the target is itself the test. Existing corpus inputs keep their meaning, because the split and the 1023-character limit are the same. Before merging I would replay the corpus and make sure it includes a text without a newline, one ending in a newline, one with a NUL inside the first 1023 characters, one longer than that, and a damaged `CRC32` line followed by more text.

@@ -8,6 +8,7 @@
 // text, a differing echo is a "flash" line taken from the text, a CRC32
 // report that reads has exactly the receiver's shape, an offer read is a
 // divisor the UART can hold, and shown text holds printable ASCII only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "monitor/programming_watch.h"
 #include "monitor/receipt_check.h"
 #include "monitor/monitor_prompt.h"
+#include "serial/line_assembly.h"
 #include "transfer/fast_line.h"
 #include "transfer/receiver_crc.h"
 
@@ -32,21 +34,28 @@
     if (!holds) std::abort();
 }
 
-void watch_line(const std::string& text) {
-    // The watch sees a line as the line reader leaves it: NUL-terminated.
-    const WatchLine kind = classify_watch_line(text.c_str());
-    const std::string_view line(text.c_str());
-    switch (kind) {
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The start of text as the line reader's buffer would show it: as many
+// characters as the buffer holds before its terminator, ended by the first NUL.
+std::string reader_line(std::string_view text) {
+    const std::string_view stored = text.substr(0, LINE_BUFFER_SIZE - 1);
+    return std::string(stored.substr(0, stored.find('\0')));
+}
+
+void watch_line(const std::string& line) {
+    switch (classify_watch_line(line.c_str())) {
         case WatchLine::progress:
-            check(line.find(REPLY_PROGRAMMING) != std::string_view::npos &&
-                  line.find(REPLY_ERROR) == std::string_view::npos);
+            check(contains(line, REPLY_PROGRAMMING) && !contains(line, REPLY_ERROR));
             break;
         case WatchLine::error:
             // "Error" wins wherever it stands, beside "Programming block" too.
-            check(line.find(REPLY_ERROR) != std::string_view::npos);
+            check(contains(line, REPLY_ERROR));
             break;
         case WatchLine::prompt:
-            check(line_has_prompt(text.c_str()));
+            check(line_has_prompt(line));
             break;
         case WatchLine::other:
             break;
@@ -55,32 +64,33 @@
 
 void flash_echo(std::string_view text) {
     const FlashEcho echo = judge_flash_echo(text, COMMAND);
+    // The echo itself is found as an earlier command's echo is: as the whole command.
     switch (echo.verdict) {
         case EchoVerdict::matches:
-            check(text.find(COMMAND) != std::string_view::npos && echo.line.empty());
+            check(contains(text, COMMAND) && echo.line.empty());
+            check(echoes_command(text, COMMAND));
             break;
         case EchoVerdict::differs:
-            check(echo.line.starts_with("flash") && echo.line != COMMAND &&
-                  text.find(echo.line) != std::string_view::npos);
+            check(echo.line.starts_with("flash") && echo.line != COMMAND && contains(text, echo.line));
+            check(echoes_command(text, echo.line));
             break;
         case EchoVerdict::absent:
             check(echo.line.empty() && !echoes_command(text, COMMAND));
             break;
     }
-    // The echo itself is found as an earlier command's echo is: as the whole command.
-    if (echo.verdict == EchoVerdict::matches) check(echoes_command(text, COMMAND));
-    if (echo.verdict == EchoVerdict::differs) check(echoes_command(text, echo.line));
 }
 
 void crc_line(std::string_view text, std::string_view line) {
     const ReceiverCrc report = find_receiver_crc(text);
-    if (report.found == ReceiverCrc::Found::read) check(text.find(RECEIVER_CRC_TAG) != std::string_view::npos);
+    // Looked for on every input: an unreadable or missing report is its work too.
     const ReceiverCrc receipt = find_receipt(text, line);
-    if (report.found == ReceiverCrc::Found::read) check(receipt.found == ReceiverCrc::Found::read);
+    if (report.found == ReceiverCrc::Found::read) {
+        check(contains(text, RECEIVER_CRC_TAG));
+        check(receipt.found == ReceiverCrc::Found::read);
+    }
 }
 
 void fast_offer(const std::string& line) {
-    // The line reader's buffer: NUL-terminated, at most 1023 characters.
     const std::optional<unsigned> d0 = parse_fast_offer(line.c_str());
     if (d0) check(*d0 > 0 && *d0 <= 0xFFFF && line.starts_with("FAST "));
 }
@@ -95,14 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The first line stands for what the line reader returned after a drain.
-    const size_t cut = text.find('\n');
-    const std::string_view drained = cut == std::string_view::npos ? text : text.substr(0, cut);
-    const std::string_view line = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    watch_line(std::string(text.substr(0, 1023)));
+    // The first line stands for the text a drain brought, the rest for the line read after it.
+    const std::string_view drained = text.substr(0, text.find('\n'));
+    const std::string_view line = text.substr(std::min(drained.size() + 1, text.size()));
+    const std::string buffered = reader_line(text);
+    watch_line(buffered);
     flash_echo(text);
     crc_line(drained, line);
-    fast_offer(std::string(text.substr(0, 1023)));
+    fast_offer(buffered);
     shown(text);
     return 0;
 }
